Two made-up sky cases in the SolarDay search test prove less than they claim. The brief night is asked about from a moment a whole number of hours away, so hourly sampling lands inside it. The missing next sunrise passes equally if the sunrise or sunset before it goes unfound. Both cases should catch the faults they describe, because a wrong search could otherwise pass.

The `grazing` curve puts the Sun below the sunrise line for about 22 minutes around `t0` each day, and its comment says that hourly samples lie above the line there. The test asks about `t0 + 0.5`, though, which is exactly twelve hours after `t0`. A search that walks back from that moment in whole hours reaches `t0` itself, at the bottom of the dip. The case therefore does not set the trap for the sunrise search that its comment describes.

The numbers show this. At `t0` the curve is 41.95 − 42, or 0.05° below the line, so the twelfth hourly sample sees the night and the sunrise can be closed in on. The later walk to the sunset is no firm safeguard: 24 hours after the sunrise it arrives right at the end of the next dip, where rounding decides the outcome. If the test asks 15 minutes later instead, the samples nearest the dip are 15 minutes after `t0` and 45 minutes before it. Fifteen minutes from `t0` the curve is about 0.04° above the line, so hourly sampling sees no night at all and the case fails as it should.

I keep the present moment and also ask 15, 30 and 45 minutes after it. The expected sunrise, sunset and next sunrise are the same for all four, since no crossing lies between those moments. The correct search must still pass: `sunrise.h` promises steps governed by the distance from the line and a minimum step of ten minutes, and a dip of 22 minutes is wider than that. Moving the single moment to a half hour would also repair the case, but several offsets cover samples falling unevenly on either side of the dip, and a trace names the offset that fails. The comment has to change too, because its remark about hourly samples is untrue for the first moment.

The `settingForGood` case has a related weakness. Its curve jumps up at `t0 + 0.25` and down at `t0 + 0.5`, and the test expects no solar day for want of a next sunrise. `SolarDayAround` gives the same empty answer when it finds no sunrise before the moment or no sunset after it. A search that mishandled either jump would satisfy `EXPECT_FALSE(noNextSunrise->has_value())` for the wrong reason.

A companion curve with the same two jumps and a further rise at `t0 + 1.25` settles that. Asked at the same `t0 + 0.4`, it must give 0.25, 0.5 and 1.25 days after `t0`, each within 1.5 seconds, which leaves room for the search's own second. The last rise comes 18 hours after the sunset, well inside the 24-hour window, so the check does not lean on how the window's end is treated. I prefer this to counting the altitude calls or recording their moments, which would tie the test to how the search steps rather than to what it returns. The existing empty-answer check stays as it is.

@@ -88,17 +88,21 @@
 
     // The edge of the midnight Sun: the Sun dips below the line for 22 minutes around t0 each
     // day, 41.95 − 42 cos(2π(t − t0)) degrees above it, below for |t − t0| < 0.186 hours
-    // (cos x > 41.95/42 for |x| < 0.0488 radians, x = 2π × hours/24). Hourly samples both lie
-    // above the line there; the night must be found all the same.
+    // (cos x > 41.95/42 for |x| < 0.0488 radians, x = 2π × hours/24). Hourly samples back from
+    // t0 + 0.5 land on t0 itself; from 15, 30 or 45 minutes later they lie above the line on
+    // both sides of the dip, and the night must be found all the same.
     constexpr double dip = 0.0488 / kTwoPi;  // days, 0.186 hours
     const AltitudeAt grazing = [](double t) -> Result<double> {
         return kSunriseAltitudeDeg + 41.95 - 42.0 * std::cos(kTwoPi * (t - t0));
     };
-    const Result<std::optional<SolarDay>> brief = SolarDayAround(grazing, t0 + 0.5);
-    ASSERT_TRUE(brief.ok() && brief->has_value());
-    EXPECT_NEAR((*brief)->sunriseJulianDayUt, t0 + dip, 3 * kSecond);
-    EXPECT_NEAR((*brief)->sunsetJulianDayUt, t0 + 1.0 - dip, 3 * kSecond);
-    EXPECT_NEAR((*brief)->nextSunriseJulianDayUt, t0 + 1.0 + dip, 3 * kSecond);
+    for (const int minutes : {0, 15, 30, 45}) {
+        SCOPED_TRACE(::testing::Message() << minutes << " minutes after t0 + 0.5");
+        const Result<std::optional<SolarDay>> brief = SolarDayAround(grazing, t0 + 0.5 + minutes / 1440.0);
+        ASSERT_TRUE(brief.ok() && brief->has_value());
+        EXPECT_NEAR((*brief)->sunriseJulianDayUt, t0 + dip, 3 * kSecond);
+        EXPECT_NEAR((*brief)->sunsetJulianDayUt, t0 + 1.0 - dip, 3 * kSecond);
+        EXPECT_NEAR((*brief)->nextSunriseJulianDayUt, t0 + 1.0 + dip, 3 * kSecond);
+    }
 
     // Risen once and never set again (the first day of the midnight Sun): no sunset within
     // 24 hours of the sunrise.
@@ -111,6 +115,16 @@
     const AltitudeAt settingForGood = [](double t) -> Result<double> {
         return t >= t0 + 0.25 && t < t0 + 0.5 ? 5.0 : -5.0;
     };
+    // The same sunrise and sunset with one more sunrise 18 hours later give a whole day: it is
+    // the next sunrise alone that settingForGood lacks.
+    const AltitudeAt risingAgain = [](double t) -> Result<double> {
+        return (t >= t0 + 0.25 && t < t0 + 0.5) || t >= t0 + 1.25 ? 5.0 : -5.0;
+    };
+    const Result<std::optional<SolarDay>> whole = SolarDayAround(risingAgain, t0 + 0.4);
+    ASSERT_TRUE(whole.ok() && whole->has_value());
+    EXPECT_NEAR((*whole)->sunriseJulianDayUt, t0 + 0.25, 1.5 * kSecond);
+    EXPECT_NEAR((*whole)->sunsetJulianDayUt, t0 + 0.5, 1.5 * kSecond);
+    EXPECT_NEAR((*whole)->nextSunriseJulianDayUt, t0 + 1.25, 1.5 * kSecond);
     const Result<std::optional<SolarDay>> noNextSunrise = SolarDayAround(settingForGood, t0 + 0.4);
     ASSERT_TRUE(noNextSunrise.ok());
     EXPECT_FALSE(noNextSunrise->has_value());
